Restructure the AirSpy sweep planner without changing what it does. `Airspy_PlanSweep` is one long function covering the point grid, tuning, block length and sweep time, so it is hard to review one of these at a time. It also repeats things that `Airspy_CheckRecord` works out for itself: how a resolution code selects an FFT row and column, where the requested band starts, and the text for invalid FFT settings. Those rules should be stated once, and planning should read as distinct stages. Every plan, refusal message and order of refusals must stay as it is.

`Airspy_PlanSweep` does four jobs in one body. It derives the grid of points and the FFT size, it places the usable bins and the tuning frequencies, it sizes a block of samples, and it adds up the reported sweep time. Locals such as `stRow`, `fResolution`, `fUsable` and `stPoints` stay alive across these jobs, so a reader has to follow all of them to judge a change to any single one.

The second problem is duplication between the planner and `Airspy_CheckRecord`. Both shift `usResolution` right by four and mask it to get the row, and both mask the low four bits to get the column. Both also compute the start of the band as the centre minus half the span. The text "AirSpy: Record not started because of invalid FFT settings" is written once in the check and four times in the planner.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the packing of the resolution code in the check and misses the planner, a job is checked against one FFT row and planned with another. That matters because the device thread calls the check and the planner separately on a job, so nothing but matching code keeps the two in agreement.

The first step is therefore a small helper, `SelectFftCell`, which returns the row together with the resolution of the selected column. I prefer returning both over returning two indexes, because neither function needs the indexes for anything except this lookup. The row is held by reference, since it belongs to the device descriptor that the caller passes in. The cell lives only for the duration of one call, so the reference cannot outlive the descriptor.

The helper must not decide whether the cell is usable, because the two functions ask different questions. The check refuses a row whose `sFlags` is 0 or a resolution that is not above zero. The planner refuses a resolution or a sample rate that is not above zero and does not look at `sFlags`. Merging these conditions would make the planner refuse rows that it accepts now, and tests call the planner directly, so I keep each condition where it is.

The start frequency gets its own helper, `StartHz`, for the same reason. The check uses it to reject a band that begins below 0 Hz, and the planner stores it as `llStart` and tunes from it. These two values have to be the same number. With an odd span the integer division by two rounds down, and having one expression guarantees that both functions round alike.

For the planner itself I considered one helper per field, but the fields depend on each other too closely for that. The edge width needs the edge bins, and the tuning needs the edge width and the start. Three stages follow the existing dependencies better. `PlanGrid` ends with the FFT size, `PlanTuning` ends with the step count, and `PlanBlocks` ends with the block duration. A fourth function, `SweepMs`, only reads the plan and returns a number.

Each stage returns a `bool` and not a message. After the detector test, every refusal in the planner uses the same text, so a message returned from each stage would carry no information. `Airspy_PlanSweep` joins the three calls with `||` on their negations and returns `FftMessage` once. If a stage ever needs a different text, its return type can change at that point.

The order of the stages is part of the behaviour. `PlanTuning` reads `ullRate` and `ulFftSize` from the plan, so it may only run after `PlanGrid` succeeds. `SweepMs` divides by `ulBlockMs`, so it may only run after `PlanBlocks` has ruled out zero. Short-circuit evaluation gives exactly this order. The detector test stays ahead of all stages, so a request with detector 6 and a bad resolution still gets "AirSpy: Unsupported FFT join type".

The stages write straight into `stPlan` and not into temporary results. This also keeps the contents of a refused plan as they are: the fields computed before the refusal are filled, and the later ones keep their zero from the reset at the top. I doubt that anyone reads a refused plan, but preserving it costs nothing and leaves no difference to argue about.

As an ordinary example I take a 20 MHz span centred on 100 MHz, at a 10 MHz rate and 2441.40625 Hz resolution, with 8.75 MHz usable. The present code computes 2731 points in 3 segments, an FFT size of 4096, 256 edge bins and 3584 usable bins, which gives 3 steps and a first tuning of 94.375 MHz. A block grows from 1000000 to 1003520 samples and stays at 100 ms. With a measuring time of 250 ms and 100 ms of retuning, the sweep takes 1500 ms. In the new structure `PlanGrid` produces the first three values, `PlanTuning` the bins, steps and tuning, `PlanBlocks` the block, and `SweepMs` the same 1500.

As a refused example I take a 10 MHz rate with a resolution of 3000 Hz. The FFT size rounds to 3333, which lies within 128 to 4096 but is not a power of two, so the present code returns the FFT settings message before it sets `llStart`. In the new structure `PlanGrid` returns false with `ulFftSize` at 3333, the later stages do not run, and the caller gets the same text. The inverted condition needs care here: "below 128, above 4096, or not a power of two" becomes "at least 128, at most 4096, and a power of two", so both limits stay allowed.

The arithmetic deserves the same care. `PlanTuning` takes the resolution and the usable width as `double` once, where the present code converts the `float` at each use; a `float` converts to `double` exactly, so the rounding results cannot move. The bin count is the product of `ulPoints` and `ulSegments` read back from the plan. These are the same `quint32` values that `stPoints` holds, so the product is unchanged as well. It is also named once, as `ulGridBins`, so the step size and the step count are certain to use the same grid.

The signatures of both public functions stay, and the helpers have internal linkage, so no header has to follow. The existing tests of the plan and the check probably cover most of this already. A useful test to pin the structure down would compare all fields of the 20 MHz plan above and then drive one refusal per stage, including the case where a bad detector comes together with a bad resolution. It should also assert that a row with `sFlags` 0 is refused by the check but not by the planner on that ground, because that is the difference a later cleanup is most likely to erase.

@@ -28,6 +28,30 @@
 constexpr quint16 RowAligned = 0x0004;
 constexpr quint16 SwitchMs = 100;
 constexpr quint8 IterationMs = 100;
+// The one text for FFT settings that the check or the planner can't use.
+constexpr char FftMessage[] = "AirSpy: Record not started because of invalid FFT settings";
+
+// One cell of the descriptor's FFT table: the row, which fixes the sample rate, and the resolution
+// of the selected column. It refers to the descriptor and must not outlive it.
+struct StructFftCell
+{
+  const StructZynFftRow &stRow;
+  float fResolution;
+};
+
+// The resolution code packs the row in bits 4 to 7 and the column in bits 0 to 3: 0x25 is row 2,
+// column 5. Whether the cell is usable is left to the caller.
+StructFftCell SelectFftCell(const StructZynSdrDevice &stDevice, quint16 usResolution)
+{
+  const StructZynFftRow &stRow = stDevice.aFftRow[(usResolution >> 4) & 0x0F];
+  return {stRow, stRow.afResolutionHz[usResolution & 0x0F]};
+}
+
+// Lowest frequency of the requested band, negative when the band reaches below 0 Hz.
+qint64 StartHz(const StructZynRecordCfg &stCfg)
+{
+  return stCfg.llCentreHz - qint64(stCfg.ullSpanHz / 2);
+}
 
 // Replaces the single gain entry and keeps the aligned marks in step with it: bit 0 of the device
 // flags and RowAligned in each used row, so 0x0130 becomes 0x0134. It has to run after the FFT
@@ -207,20 +231,16 @@
 {
   if (stCfg.iRecordType != 2)
     return "AirSpy: Record type not supported";
-  // The resolution code packs the row in bits 4 to 7 and the column in bits 0 to 3: 0x25 is row 2,
-  // column 5.
-  const int iRow = (stCfg.usResolution >> 4) & 0x0F;
-  const int iColumn = stCfg.usResolution & 0x0F;
-  const StructZynFftRow &stRow = stDevice.aFftRow[iRow];
-  if (stRow.sFlags == 0 || !(stRow.afResolutionHz[iColumn] > 0.0f))
-    return "AirSpy: Record not started because of invalid FFT settings";
+  const StructFftCell stCell = SelectFftCell(stDevice, stCfg.usResolution);
+  if (stCell.stRow.sFlags == 0 || !(stCell.fResolution > 0.0f))
+    return FftMessage;
   // The limit applies to one segment: 150 kHz at 78125 Hz gives 2 points and is refused, while 200
   // kHz is rounded up to 3.
-  if (Airspy_Points(stCfg.ullSpanHz, stRow.afResolutionHz[iColumn], stRow.fMaxSpanHz).ulPoints < 3)
+  if (Airspy_Points(stCfg.ullSpanHz, stCell.fResolution, stCell.stRow.fMaxSpanHz).ulPoints < 3)
     return "AirSpy: Minimum Spectral Power Number is 3";
 
   // A band below 0 Hz could never be tuned.
-  const qint64 llStart = stCfg.llCentreHz - qint64(stCfg.ullSpanHz / 2);
+  const qint64 llStart = StartHz(stCfg);
   const qint64 llStop = llStart + qint64(stCfg.ullSpanHz);
   // Airspy_FillDescriptor sets range flags 9, which contain 0x08 but not 0x04, so detector 4 ends
   // in the range error on such a device.
@@ -261,20 +281,18 @@
   return nullptr;
 }
 
-const char *Airspy_PlanSweep(const StructZynRecordCfg &stCfg, const StructZynSdrDevice &stDevice,
-                             StructAirspyPlan &stPlan)
-{
-  stPlan = StructAirspyPlan{};
-  if (stCfg.iDetector > 5 || stCfg.iDetector < 0)
-    return "AirSpy: Unsupported FFT join type";
-  const int iRow = (stCfg.usResolution >> 4) & 0x0F;
-  const int iColumn = stCfg.usResolution & 0x0F;
-  const StructZynFftRow &stRow = stDevice.aFftRow[iRow];
-  const float fResolution = stRow.afResolutionHz[iColumn];
-  const float fUsable = stRow.fMaxSpanHz;
+// The stages of Airspy_PlanSweep. Each one reads what the stages before it stored in the plan, so
+// they must run in this order, and false means that the FFT settings can't carry the sweep.
+namespace
+{
+// First stage: the grid of points, the sample rate and the FFT size that gives the resolution.
+bool PlanGrid(const StructZynRecordCfg &stCfg, const StructFftCell &stCell, StructAirspyPlan &stPlan)
+{
+  const StructZynFftRow &stRow = stCell.stRow;
+  const float fResolution = stCell.fResolution;
   if (!(fResolution > 0.0f) || !(stRow.fSampleRateHz > 0.0f))
-    return "AirSpy: Record not started because of invalid FFT settings";
-  const StructAirspyPoints stPoints = Airspy_Points(stCfg.ullSpanHz, fResolution, fUsable);
+    return false;
+  const StructAirspyPoints stPoints = Airspy_Points(stCfg.ullSpanHz, fResolution, stRow.fMaxSpanHz);
   stPlan.ulPoints = stPoints.ulPoints;
   stPlan.ulSegments = stPoints.ulSegments;
   stPlan.fResolution = fResolution;
@@ -285,22 +303,34 @@
   stPlan.ullRate = quint64(std::llround(stRow.fSampleRateHz));
   stPlan.lGain = stCfg.sGain;
   stPlan.ulFftSize = quint32(std::lround(double(stPlan.ullRate) / double(fResolution)));
-  if (stPlan.ulFftSize < 128 || stPlan.ulFftSize > 4096 || (stPlan.ulFftSize & (stPlan.ulFftSize - 1)) != 0)
-    return "AirSpy: Record not started because of invalid FFT settings";
-  stPlan.llStart = stCfg.llCentreHz - qint64(stCfg.ullSpanHz / 2);
-  stPlan.ulEdgeBins = quint32(std::lround((double(stPlan.ullRate) - double(fUsable)) / double(fResolution) * 0.5));
-  stPlan.llEdgeWidth = std::llround(double(stPlan.ulEdgeBins) * double(fResolution));
-  stPlan.ulUsableBins =
-      SweepGeometry_StepBins(stPoints.ulPoints * stPoints.ulSegments, double(fResolution), double(fUsable));
-  stPlan.llUsableWidth = std::llround(double(stPlan.ulUsableBins) * double(fResolution));
+  return stPlan.ulFftSize >= 128 && stPlan.ulFftSize <= 4096 && (stPlan.ulFftSize & (stPlan.ulFftSize - 1)) == 0;
+}
+
+// Second stage: how one FFT divides into edges and usable bins, and the tunings that cover the
+// grid with the usable bins.
+bool PlanTuning(const StructZynRecordCfg &stCfg, const StructFftCell &stCell, StructAirspyPlan &stPlan)
+{
+  const double dResolution = double(stCell.fResolution);
+  const double dUsable = double(stCell.stRow.fMaxSpanHz);
+  const quint32 ulGridBins = stPlan.ulPoints * stPlan.ulSegments;
+  stPlan.llStart = StartHz(stCfg);
+  stPlan.ulEdgeBins = quint32(std::lround((double(stPlan.ullRate) - dUsable) / dResolution * 0.5));
+  stPlan.llEdgeWidth = std::llround(double(stPlan.ulEdgeBins) * dResolution);
+  stPlan.ulUsableBins = SweepGeometry_StepBins(ulGridBins, dResolution, dUsable);
+  stPlan.llUsableWidth = std::llround(double(stPlan.ulUsableBins) * dResolution);
   // Both edges and the usable bins must fit in one FFT: 2 x 256 + 3584 just fills 4096.
   if (stPlan.ulUsableBins == 0 || stPlan.ulEdgeBins * 2 + stPlan.ulUsableBins > stPlan.ulFftSize)
-    return "AirSpy: Record not started because of invalid FFT settings";
+    return false;
   // Places the first usable bin on the start frequency. For a 90 MHz start at 10 MHz rate the
   // tuning is 5 + 90 - 0.625 = 94.375 MHz.
   stPlan.llFirstTuning = qint64(stPlan.ullRate / 2) + stPlan.llStart - stPlan.llEdgeWidth;
-  stPlan.llSteps = qint64(SweepGeometry_Steps(stPoints.ulPoints * stPoints.ulSegments, stPlan.ulUsableBins));
-
+  stPlan.llSteps = qint64(SweepGeometry_Steps(ulGridBins, stPlan.ulUsableBins));
+  return true;
+}
+
+// Third stage: the samples taken at a time and how long they last.
+bool PlanBlocks(const StructZynFftRow &stRow, StructAirspyPlan &stPlan)
+{
   stPlan.ulBlockMs = stRow.ucBlockMs ? stRow.ucBlockMs : 100;
   stPlan.ulBlockLength = quint32(stPlan.ullRate / (1000 / stPlan.ulBlockMs));
   // A block must hold whole FFTs: 1000000 samples grow to 1003520, which is 245 x 4096. The
@@ -310,8 +340,13 @@
     stPlan.ulBlockLength += stPlan.ulFftSize - stPlan.ulBlockLength % stPlan.ulFftSize;
     stPlan.ulBlockMs = quint32(quint64(stPlan.ulBlockLength) * 1000 / stPlan.ullRate);
   }
-  if (stPlan.ulBlockMs == 0)
-    return "AirSpy: Record not started because of invalid FFT settings";
+  return stPlan.ulBlockMs != 0;
+}
+
+// The reported time of one sweep. It divides by the block duration, so PlanBlocks must have
+// accepted the plan.
+quint32 SweepMs(const StructZynRecordCfg &stCfg, const StructZynFftRow &stRow, const StructAirspyPlan &stPlan)
+{
   // Measuring time is rounded up to whole blocks, so 250 ms with 100 ms blocks becomes 300 ms.
   const quint64 ullRounded =
       (quint64(stCfg.uiMeasureTimeMs) + stPlan.ulBlockMs - 1) / stPlan.ulBlockMs * stPlan.ulBlockMs;
@@ -320,7 +355,20 @@
   // retuning take 900 + 2 x 3 x 100 = 1500 ms. A measuring time of 0 still counts one pass.
   if (stPlan.llSteps > 1)
     ullSweep += quint64(stPlan.llSteps - 1) * std::max<quint64>(1, ullRounded / stPlan.ulBlockMs) * stRow.usRetuneMs;
-  stPlan.ulSweepMs = quint32(std::min<quint64>(ullSweep, 0xFFFFFFFFu));
+  return quint32(std::min<quint64>(ullSweep, 0xFFFFFFFFu));
+}
+} // namespace
+
+const char *Airspy_PlanSweep(const StructZynRecordCfg &stCfg, const StructZynSdrDevice &stDevice,
+                             StructAirspyPlan &stPlan)
+{
+  stPlan = StructAirspyPlan{};
+  if (stCfg.iDetector > 5 || stCfg.iDetector < 0)
+    return "AirSpy: Unsupported FFT join type";
+  const StructFftCell stCell = SelectFftCell(stDevice, stCfg.usResolution);
+  if (!PlanGrid(stCfg, stCell, stPlan) || !PlanTuning(stCfg, stCell, stPlan) || !PlanBlocks(stCell.stRow, stPlan))
+    return FftMessage;
+  stPlan.ulSweepMs = SweepMs(stCfg, stCell.stRow, stPlan);
   return nullptr;
 }
 
